The scaler tests hand over a frame and a window whose rows are packed tight, so the pitch arguments always equal the row width in bytes. A scaler that ignored a pitch would still pass, and so could one that wrote a little past the end of a row. Exercise frames and windows whose rows lie farther apart than their pixels need, at every vector level. Check that the picture still follows the rule and that the spare memory beside, directly above and directly below the window stays untouched. One plan should also draw the same picture again when only the row spacing changes.

The scaler takes a pitch for the source and a pitch for the output, both in bytes. The tests feed it only one kind of value for each. `drawn` passes `kFrameWidth * 4` for the frame, and `Window::pitch()` returns `width * 4`. In both cases the pitch is exactly the row's pixels times four, so it carries no information the scaler does not already have from the plan's sizes.

That makes a whole class of mistakes invisible. If an inner loop stepped from row to row by the output width instead of the output pitch, every window in `kWindows` would still come out right. The same holds on the source side. A real window surface often has padded rows, so a mistake like this would probably first show as a slanted picture on somebody's screen.

The packed layout also hides a second kind of mistake, writing past the end of a row. Take 1280 x 960, where the picture fills the full width. If a vector store ran a few pixels too far on row 0, those pixels would land at the start of row 1, which is painted afterwards, so the final buffer looks perfect. Only the last row would run out of the vector, and no comparison looks there.

The simplest way to vary the spacing is to let each entry of `kWindows` carry it. I give `WindowSize` two more members, `frameGap` and `windowGap`, counted in pixels and defaulting to 0. The present entries such as `{320, 240}` keep their meaning, and the two tests that loop over the list pick up new entries without another loop. I considered crossing every window with a separate list of spacings, but that would redraw the large screens several times for little extra coverage and push the comparison code one level deeper.

The new entries reuse sizes that are already there, so a failure in a spaced one beside a passing packed one points straight at the pitch. `{1280, 960, 7, 0}` spaces only the frame, while `{640, 480, 0, 16}` and `{1001, 733, 0, 5}` space only the window. `{331, 257, 3, 17}`, `{21, 13, 9, 2}` and `{3, 2, 1, 19}` space both by different amounts, so that swapping the two pitches cannot pass. I keep most gaps odd, because a gap that happens to match a vector's width could hide an alignment assumption.

On the source side, a frame with a gap needs its rows copied apart. `spacedFrame` does that with `std::memcpy` and fills the spare pixels with `0x00FF00FF`. With a gap of 7 the stride is 327 pixels, so the source pitch is 1308 bytes instead of 1280. A scaler that stepped by 1280 would look for row 1 at pixel 320, which is the first spare pixel, and would blend the fill colour and a shifted row into the picture. Today the same scaler reads row 1 correctly, because row 1 really does start at pixel 320.

On the output side, `Window` gets a `stride` of width plus gap, and its pitch becomes `stride * 4`. For 1001 x 733 with a gap of 5 the pitch goes from 4004 bytes in the packed case to 4024. An output row that was stepped by the width would then start at the wrong pixel from row 1 onward, and its first pixels would fall into the gap after row 0.

I also want a spare row above the window and one below it, even where the gap is 0. A store that runs past the end of the last row then lands in memory the test owns and can look at. The same goes for one that starts before the first pixel, which is the obvious risk when an overlapping last vector meets a picture narrower than the vector. The buffer therefore holds `height + 2` rows, and `firstRow()` gives the scaler the address of the real first row. For 1001 x 733 with the gap of 5 that makes 1006 x 735 pixels instead of 1001 x 733. These guards catch small overruns and are no substitute for a memory checker, since a long enough store can still leave the buffer.

Because an index into `pixels` is no longer `y * width + x`, I add `at(x, y)`, where row -1 is the spare row above and row `height` the one below. The rule test then walks from -1 to `size.height` inclusive and across the full stride. Anything outside the window itself is counted in `outsideWritten`, before the existing `inside` test decides between the picture and a bar. I keep that count apart from `barsWritten`, since a stray write in the letterbox and one outside the window have different causes. The existing expectations on `wrong` and `barsWritten` stay as they are.

The vector comparison needs almost nothing. It already compares the complete `pixels` of both windows, and `pixels` now includes the gaps and the spare rows. So an AVX2 or AVX-512 version that writes outside the window fails that comparison as long as the baseline does not, and the rule test holds the baseline itself to leaving that memory alone. Where the processor lacks a level, the cap simply allows a lower one, as it does now.

There is one more case that the present helper cannot express. `drawn` prepares a fresh `ScalePlan` for each drawing, but the pitches belong to the call and not to the plan, and the plan also owns working rows that survive between calls. I split the drawing itself into `drawnWith`, which takes a prepared plan, and keep `drawn` as the version that prepares its own.

The new test prepares one plan for 1001 x 733, draws packed, then with a spaced frame, then with a spaced window, then packed again, at each of the three levels. It compares the window's pixels with the first drawing through `at`, because the buffers differ in stride and cannot be compared whole. At this size the picture is 977 x 733, so neither axis is a whole enlargement of 320 x 200 and the blending paths run. The final packed drawing shows that the spaced ones left nothing behind in the plan.

With more kinds of window in the list, a trace of only width and height would be ambiguous, since 1280 x 960 now appears twice. I put the message into a small `describe` function that names both gaps and use it in all three places. It returns a `testing::Message`, which `SCOPED_TRACE` already receives today, so no further header is needed.

All of this should hold with the scaler as it stands. Its contract gives both pitches in bytes, leaves the bars untouched and has every version write exactly the same pixels, and each gap here is a whole number of pixels, so rows stay aligned to four bytes. I leave out negative pitches, because the contract does not promise them. The added cost is a handful of further drawings, none larger than the 1280 x 960 window that the list already has.

@@ -1,7 +1,8 @@
 // The window scaler: the picture it draws follows the scaling rule for windows of every
 // shape (whole and broken factors, letterboxed either way, smaller than the frame),
-// every vector version draws exactly what the plain one draws, and the bars around
-// the picture are never written.
+// every vector version draws exactly what the plain one draws, rows may lie farther
+// apart in memory than their pixels need, and neither the bars around the picture nor
+// the memory next to the window is ever written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,23 @@
 struct WindowSize {
   int width;
   int height;
+  // Spare pixels after each row in memory, of the frame and of the window.
+  int frameGap = 0;
+  int windowGap = 0;
 };
 
 // The default window, the smallest, whole factors, full screens of both shapes, odd
 // sizes whose last vector overlaps, and windows narrower than the frame.
 const WindowSize kWindows[] = {{1280, 960}, {320, 240}, {640, 480}, {1600, 1200}, {1920, 1080},
-                               {1080, 1920}, {1001, 733}, {331, 257}, {200, 150}, {21, 13}, {3, 2}};
+                               {1080, 1920}, {1001, 733}, {331, 257}, {200, 150}, {21, 13}, {3, 2},
+                               // Some of them again with rows spaced out in the frame, the window or both.
+                               {1280, 960, 7, 0}, {640, 480, 0, 16}, {1001, 733, 0, 5}, {331, 257, 3, 17},
+                               {21, 13, 9, 2}, {3, 2, 1, 19}};
+
+testing::Message describe(const WindowSize& size) {
+  return testing::Message() << size.width << " x " << size.height << ", row gaps: frame " << size.frameGap
+                            << ", window " << size.windowGap;
+}
 
 // A frame where neighbouring pixels differ in every channel and the top byte varies,
 // so that any wrong tap or weight shows.
@@ -40,36 +52,62 @@
   return frame;
 }
 
+// The test frame with `gap` spare pixels after each row, in a colour of their own.
+std::vector<std::uint32_t> spacedFrame(int gap) {
+  const std::vector<std::uint32_t> frame = testFrame();
+  const std::size_t stride = static_cast<std::size_t>(kFrameWidth) + gap;
+  std::vector<std::uint32_t> spaced(stride * kFrameHeight, 0x00FF00FFu);
+  for (std::size_t y = 0; y < kFrameHeight; ++y) {
+    std::memcpy(&spaced[y * stride], &frame[y * kFrameWidth], kFrameWidth * sizeof(std::uint32_t));
+  }
+  return spaced;
+}
+
+// A window with `gap` spare pixels after each row, a spare row above and one below, so
+// that a write just outside the window shows.
 struct Window {
-  int width, height;
+  int width, height, stride;
   std::vector<std::uint32_t> pixels;
-  Window(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kUntouched) {}
-  int pitch() const { return width * 4; }
+  Window(int w, int h, int gap)
+      : width(w), height(h), stride(w + gap), pixels(static_cast<std::size_t>(stride) * (h + 2), kUntouched) {}
+  int pitch() const { return stride * 4; }
+  std::uint32_t* firstRow() { return pixels.data() + stride; }
+  // Row -1 is the spare row above, row `height` the one below.
+  std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y + 1) * stride + x]; }
 };
 
+// Draws with a plan prepared for `size`, which may have drawn before.
+Window drawnWith(ScalePlan& plan, const WindowSize& size, processor::VectorLevel level) {
+  const std::vector<std::uint32_t> frame = spacedFrame(size.frameGap);
+  Window window(size.width, size.height, size.windowGap);
+  processor::capVectorLevel(level);
+  scaleFrame(plan, frame.data(), (kFrameWidth + size.frameGap) * 4, window.firstRow(), window.pitch());
+  processor::capVectorLevel(processor::VectorLevel::Avx512);
+  return window;
+}
+
 Window drawn(const WindowSize& size, processor::VectorLevel level) {
-  const std::vector<std::uint32_t> frame = testFrame();
   ScalePlan plan;
   EXPECT_TRUE(plan.prepare(kFrameWidth, kFrameHeight, size.width, size.height));
-  Window window(size.width, size.height);
-  processor::capVectorLevel(level);
-  scaleFrame(plan, frame.data(), kFrameWidth * 4, window.pixels.data(), window.pitch());
-  processor::capVectorLevel(processor::VectorLevel::Avx512);
-  return window;
+  return drawnWith(plan, size, level);
 }
 
 TEST(Scaler, DrawsThePictureByTheRuleAndLeavesTheBarsAlone) {
   const std::vector<std::uint32_t> frame = testFrame();
   for (const WindowSize& size : kWindows) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    SCOPED_TRACE(describe(size));
     const scale_reference::Picture picture = scale_reference::pictureIn(size.width, size.height);
     const std::vector<std::uint32_t> expected =
         scale_reference::scaledPicture(frame, kFrameWidth, kFrameHeight, picture);
     const Window window = drawn(size, processor::VectorLevel::Baseline);
-    std::size_t wrong = 0, barsWritten = 0;
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const std::uint32_t got = window.pixels[static_cast<std::size_t>(y) * size.width + x];
+    std::size_t wrong = 0, barsWritten = 0, outsideWritten = 0;
+    for (int y = -1; y <= size.height; ++y) {
+      for (int x = 0; x < window.stride; ++x) {
+        const std::uint32_t got = window.at(x, y);
+        if (y < 0 || y >= size.height || x >= size.width) {
+          outsideWritten += got != kUntouched ? 1 : 0;
+          continue;
+        }
         const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                             y < picture.y + picture.height;
         if (!inside) {
@@ -81,16 +119,39 @@
     }
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(barsWritten, 0u);
+    EXPECT_EQ(outsideWritten, 0u);
   }
 }
 
 TEST(Scaler, EveryVectorVersionDrawsWhatThePlainOneDraws) {
   for (const WindowSize& size : kWindows) {
-    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    SCOPED_TRACE(describe(size));
     const Window plain = drawn(size, processor::VectorLevel::Baseline);
     for (const auto level : {processor::VectorLevel::Avx2, processor::VectorLevel::Avx512}) {
       SCOPED_TRACE(static_cast<int>(level));
       EXPECT_TRUE(drawn(size, level).pixels == plain.pixels);
+    }
+  }
+}
+
+// The row spacing belongs to each drawing and not to the plan: one plan draws the same
+// picture whatever the spacing, and packed rows again after spaced ones.
+TEST(Scaler, OnePlanDrawsTheSamePictureWhenTheRowSpacingChanges) {
+  const WindowSize packed{1001, 733};
+  for (const auto level :
+       {processor::VectorLevel::Baseline, processor::VectorLevel::Avx2, processor::VectorLevel::Avx512}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    ScalePlan plan;
+    ASSERT_TRUE(plan.prepare(kFrameWidth, kFrameHeight, packed.width, packed.height));
+    const Window first = drawnWith(plan, packed, level);
+    for (const WindowSize& size : {WindowSize{1001, 733, 7, 0}, WindowSize{1001, 733, 0, 5}, packed}) {
+      SCOPED_TRACE(describe(size));
+      const Window window = drawnWith(plan, size, level);
+      std::size_t different = 0;
+      for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) different += window.at(x, y) != first.at(x, y) ? 1 : 0;
+      }
+      EXPECT_EQ(different, 0u);
     }
   }
 }
